The window menu tests never put an item into the disabled state without greying it, although the menu must refuse such an item as well. Cover a disabled Close against Alt+F4, the close button and the display's close request, and a disabled added item, so that a regression there is noticed.

The test for added items checks two refusals: an id that is not in the menu, and kAboutItem after EnableMenuItem with MF_GRAYED. A third state exists. MF_DISABLED is a separate flag with the value 2, while MF_GRAYED is 1, and ChooseSystemCommand is documented to send WM_SYSCOMMAND only for an item that is neither greyed nor disabled. The second half of that rule has no check here.

The gap matters because a mistake in it is easy to make. If the rule tested only the MF_GRAYED bit, a greyed item would give 1 & 1, which is nonzero, and would be refused, so the present expectations would hold. A disabled item would give 2 & 1, which is 0, and would be sent. With the new expectation, ChooseSystemCommand on the disabled kAboutItem must return false, and the check for an empty WM_SYSCOMMAND log that follows covers that call too.

For Close I prefer a test of its own to more steps in an existing one, because a failure then names the state that broke. CloseScene and TryEveryClose already provide the window and the three user routes, so no new helper is needed. After SC_CLOSE is disabled, the window must survive, and neither WM_SYSCOMMAND nor WM_CLOSE may be logged. Enabling it again must return MF_DISABLED, the previous state, and Alt+F4 must then destroy the window. That last step shows that the window was still able to close, so the survival before it was due to the menu item. I make no claim about how the button is drawn while Close is disabled, since what the frame does in that state still has to be checked.

In the added-item test I place the disabled step before the greyed one. The item is therefore still greyed when the later lines run, and whatever they expect of its state is unaffected. The comment above these refusals mentions only a missing or greyed item, so it has to mention the disabled one as well.

@@ -152,6 +152,24 @@
     EXPECT_FALSE(IsWindow(s.guard.hwnd));
 }
 
+TEST(SystemMenu, DisabledCloseStopsEveryWayWithoutBeingGreyed)
+{
+    CloseScene s;
+    HMENU menu = GetSystemMenu(s.guard.hwnd, FALSE);
+    // MF_DISABLED is a state of its own: the MF_GRAYED bit stays clear.
+    EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_DISABLED), MF_ENABLED);
+    s.TryEveryClose();
+    EXPECT_TRUE(IsWindow(s.guard.hwnd));
+    EXPECT_TRUE(s.log.Of(WM_SYSCOMMAND).empty());
+    EXPECT_TRUE(s.log.Of(WM_CLOSE).empty());
+
+    // Enabled again, Alt+F4 closes.
+    EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED), MF_DISABLED);
+    s.driver.Press(VK_F4, kAlt);
+    s.driver.PumpUntilIdle();
+    EXPECT_FALSE(IsWindow(s.guard.hwnd));
+}
+
 TEST(SystemMenu, CloseTakenOutOfTheMenuCannotBeChosenEither)
 {
     CloseScene s;
@@ -180,10 +198,12 @@
     ASSERT_EQ(s.log.Of(WM_SYSCOMMAND).size(), 1u);
     EXPECT_EQ(s.log.Of(WM_SYSCOMMAND)[0].wParam, kAboutItem);
 
-    // Not in the menu, or greyed there: nothing is sent.
+    // Not in the menu, or disabled or greyed there: nothing is sent.
     s.log.Clear();
     // kAboutItem + 0x10 is not in the menu yet, so the call returns false.
     EXPECT_FALSE(Ui::ChooseSystemCommand(s.guard.hwnd, kAboutItem + 0x10));
+    EnableMenuItem(menu, kAboutItem, MF_BYCOMMAND | MF_DISABLED);
+    EXPECT_FALSE(Ui::ChooseSystemCommand(s.guard.hwnd, kAboutItem));
     EnableMenuItem(menu, kAboutItem, MF_BYCOMMAND | MF_GRAYED);
     EXPECT_FALSE(Ui::ChooseSystemCommand(s.guard.hwnd, kAboutItem));
     EXPECT_TRUE(s.log.Of(WM_SYSCOMMAND).empty());
